The whole-process benchmark tells how long the program and the sqlite3 shell take for the split by group and the copy, but not what those runs cost. When a ratio is high, the output does not say whether the program computes, spends its time in the kernel or waits, and a run that holds far more memory than the shell looks the same as a frugal one. Please report each side's processor time, user and system, and its peak memory with each measurement. Keep the ratios, their bounds and the existing result lines unchanged, and leave failed runs and the warm-up run out of these figures.

RunWhole forks, executes the program and then calls waitpid, which gives back only the exit status. The function answers one double: the seconds from the steady clock, or -1 when the process did not end with exit code 0. The kernel's separate record of what the finished child used is gone once waitpid has reaped it, and only the figures over all children remain. The processor time and the peak memory of a single run are therefore best collected at that very point.

That matters because elapsed time alone explains little about a whole process. A run of the program covers its start, the command and the closing of the database, and the sqlite3 shell does its work with much less around it. If the split comes out over its bound of 1.2, I want to know whether the extra time is user time, system time or waiting. Peak memory is a cost in its own right, and a time ratio cannot show it.

The natural source is wait4, which waits for the same pid with the same options as waitpid and also fills a rusage for the reaped child. I prefer it to getrusage with RUSAGE_CHILDREN. That call sums processor time over all children so far, so each run would need a difference of two readings, and its peak memory is a maximum over every child. After one run of the program, the shell's own peak could no longer be told apart.

The helpers tlbench::RssKiB and tlbench::PeakRssKiB do not answer the question either, because they read the figures of the benchmark's own process. Polling the child's status file from outside would need a second loop beside the wait and could miss a short peak. With wait4 the kernel keeps the maximum for me, and the timed span stays as it is: the clock is still read right after the wait returns.

RunWhole now has several figures to answer, so it returns a small struct, WholeRun, with seconds, userSeconds, systemSeconds and peakKiB. I keep the meaning of seconds exactly as it was, including -1 for a failure, and I make -1 the member's default. The early returns after a failed fork or a failed wait then simply hand back the untouched struct. The check that the sqlite3 shell can be run compares the seconds member with 0 and otherwise works as before.

Take a run that ends with exit code 0 after 3.0 s, with 2.1 s of user time, 0.4 s of system time and an ru_maxrss of 204800. The present code answers 3.0 and drops the rest. The new code answers the same 3.0 seconds together with 2.1, 0.4 and 204800, and the peak is printed as 200.0 MiB. A reader can then see that about half a second of that run was not spent on a processor, provided the work was mostly on one thread.

Now take a run that is killed by a signal, or one that ends with code 127 because the program is not found. Today the answer is -1, and with the new code seconds is still -1. The rusage figures are filled in for such a run, but they must not enter any median, because an aborted run may have used little of either resource. Usage::Take therefore stores the figures only when seconds is not negative, and it passes seconds on unchanged in both cases.

There is a second way to fail: the process ends with 0 but did not make what it should. Both lambdas of the split compare the number of tables made with kGroups, and both lambdas of the copy compare the row count with rows, each answering -1.0 on a mismatch. I keep those checks and let them set run.seconds to -1 on the struct. A wrong result is then left out of the resource figures by the same rule as a crash.

tlbench::PairedRounds takes functions that answer a double, and its header is not mine to change here. The lambdas in main should nevertheless answer a whole WholeRun, so something has to stand between them. MeasureWhole does this: it wraps each side in a small lambda that gives the run to that side's Usage and returns the seconds. PairedRounds thus gets the same numbers as today, and the ratios are formed from the same values.

MeasureWhole also takes over the warm-up run. Both sections currently call ours() once before the rounds unless tlbench::Smoke() is true, and they throw its result away. That first run fills the settings and the page cache, so its processor time would not be typical either. Because the recording happens in the wrappers and the warm-up calls ours directly, the warm-up cannot reach the medians. The same two lines no longer stand in both sections.

For the printed value I use the median, in keeping with the ratio, which is a median as well. With an even number of runs I take the mean of the middle two: peaks of 100, 110, 120 and 400 MiB give 115.0 MiB. I also print the highest peak, 400.0 MiB in this example, because a single large excursion in memory is worth seeing. A side without any good run gets a sentence saying so, since printed zeros would look like measurements.

The memory figure has two limits that a reader should know. ru_maxrss belongs to the largest single process among the child and the descendants it has waited for, so it is not a sum over helper processes. On Linux the value also carries over what the forked copy of the benchmark held before execvp, which can hide the true peak of a small program such as the shell. I describe both in the comment on WholeRun and print the benchmark's own resident memory next to the peaks.

The existing result line keeps its wording, and the new figures follow it on indented lines of their own. Anything that looks for the present line should therefore still find it, although a script that counts the lines of output would notice the difference. The new figures have no bound, because I have no basis for one yet. The comment at the top of the file says so, to stop anyone from reading them as pass or fail.

A check should pin down three things. A smoke run should print one result line for each section, each followed by figures for both sides taken from one run. A full run should report as many runs per side as there are rounds when nothing fails, which shows that the warm-up is left out. And a side that makes the wrong number of tables should still yield a failed round and add nothing to the medians.

@@ -7,6 +7,9 @@
 //    20 CREATE TABLE ... AS SELECT ... WHERE statements in one transaction on the same file;
 //  - the copy of a 1,000,000-row table into another working database, made by the copy (bound
 //    1.5), against the shell's ATTACH and INSERT ... SELECT into a new file.
+// Under each ratio stand the processor time and the peak memory of each side's runs (medians over
+// the runs that went well). They have no bound: they tell what the time was spent on and what it
+// cost in memory.
 // What each run made is dropped (or its file removed) between runs, untimed.
 #include "BenchSupport.h"
 
@@ -21,17 +24,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What one run of a program took. The processor time counts the process and the descendants it
+// waited for; the peak resident memory is that of the largest single one of them, not their sum.
+// The process begins as a copy of this one, so its peak can also hold what this one had resident.
+struct WholeRun {
+  double seconds = -1;  // from the start of the process to its end; -1 when the run failed
+  double userSeconds = 0, systemSeconds = 0;
+  long long peakKiB = 0;
+};
+
+double SecondsOf(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // One run of a program (looked for on PATH when the name has no slash), its output to
-// /dev/null; seconds from the start of the process to its end, -1 when it did not end with 0.
-double RunWhole(const std::vector<std::string>& args) {
+// /dev/null; its seconds are -1 when it did not end with 0.
+WholeRun RunWhole(const std::vector<std::string>& args) {
+  WholeRun run;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -46,11 +65,16 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return run;
   const double seconds = tlbench::Seconds(t0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.seconds = seconds;
+  run.userSeconds = SecondsOf(used.ru_utime);
+  run.systemSeconds = SecondsOf(used.ru_stime);
+  run.peakKiB = used.ru_maxrss;
+  return run;
 }
 
 // The groups of the split: 20, 4 of them in a smoke run (a table each).
@@ -112,6 +136,57 @@
   std::fflush(stdout);
 }
 
+// The processor time and the peak memory of one side's runs.
+struct Usage {
+  std::vector<double> userSeconds, systemSeconds, peakMiB;
+
+  // Notes a run that went well; answers the run's seconds, as PairedRounds wants them.
+  double Take(const WholeRun& run) {
+    if (run.seconds >= 0) {
+      userSeconds.push_back(run.userSeconds);
+      systemSeconds.push_back(run.systemSeconds);
+      peakMiB.push_back(static_cast<double>(run.peakKiB) / 1024.0);
+    }
+    return run.seconds;
+  }
+};
+
+// The median of the figures, the mean of the middle two when their count is even; 0 for none.
+double Median(std::vector<double> figures) {
+  if (figures.empty()) return 0;
+  std::sort(figures.begin(), figures.end());
+  const size_t mid = figures.size() / 2;
+  return figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+}
+
+void PrintUsage(const char* side, const Usage& use) {
+  if (use.peakMiB.empty()) {
+    std::printf("  %s: no run went well, no processor time or memory to tell\n", side);
+    return;
+  }
+  std::printf("  %s: processor time %.2f s user and %.2f s system, peak memory %.1f MiB (medians of %zu runs; highest "
+              "peak %.1f MiB)\n",
+              side, Median(use.userSeconds), Median(use.systemSeconds), Median(use.peakMiB), use.peakMiB.size(),
+              *std::max_element(use.peakMiB.begin(), use.peakMiB.end()));
+}
+
+// Measures the two sides in paired rounds and prints the ratio, then what each side's runs used.
+void MeasureWhole(const char* what, long long rows, double bound, int runs, const std::function<WholeRun()>& ours,
+                  const std::function<WholeRun()>& bare) {
+  // The first run fills the settings and the page cache, and is in none of the figures; a smoke
+  // run's figures are not judged.
+  if (!tlbench::Smoke()) (void)ours();
+  const double ownMiB = static_cast<double>(tlbench::RssKiB()) / 1024.0;
+  Usage oursUse, bareUse;
+  const tlbench::Rounds rounds = tlbench::PairedRounds(
+      runs, [&] { return oursUse.Take(ours()); }, [&] { return bareUse.Take(bare()); });
+  PrintRounds(what, rows, bound, rounds);
+  PrintUsage("the program", oursUse);
+  PrintUsage("the sqlite3 shell", bareUse);
+  std::printf("  (a peak can hold up to %.1f MiB of this benchmark's own process)\n", ownMiB);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +197,7 @@
   const long long rows = argc > 1 ? std::atoll(argv[1]) : tlbench::Rows(1000000);
   const std::string program = tlbench::BrivexProgram();
   const QString dir = tlbench::ScratchDir();
-  if (RunWhole({"sqlite3", "-version"}) < 0) {
+  if (RunWhole({"sqlite3", "-version"}).seconds < 0) {
     std::printf("whole processes: the sqlite3 shell cannot be run; nothing measured\n");
     return 0;
   }
@@ -146,21 +221,21 @@
     WriteFile(script, sql);
     const std::string db = path.toStdString();
     auto ours = [&] {
-      const double s = RunWhole({program, "--quit-after-start", db, macro.toStdString()});
+      WholeRun run = RunWhole({program, "--quit-after-start", db, macro.toStdString()});
       const long long made = CountOf(path, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'BigSplit%'");
       DropTablesLike(path, "BigSplit");
-      return made == kGroups ? s : -1.0;
+      if (made != kGroups) run.seconds = -1;
+      return run;
     };
     auto bare = [&] {
-      const double s = RunWhole({"sqlite3", db, ".read " + script.toStdString()});
+      WholeRun run = RunWhole({"sqlite3", db, ".read " + script.toStdString()});
       const long long made = CountOf(path, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'Shell%'");
       DropTablesLike(path, "Shell");
-      return made == kGroups ? s : -1.0;
-    };
-    // The first run fills the settings and the page cache; a smoke run's figures are not judged.
-    if (!tlbench::Smoke()) (void)ours();
+      if (made != kGroups) run.seconds = -1;
+      return run;
+    };
     const std::string what = "split by group into " + std::to_string(kGroups) + " tables";
-    PrintRounds(what.c_str(), rows, 1.2, tlbench::PairedRounds(runs, ours, bare));
+    MeasureWhole(what.c_str(), rows, 1.2, runs, ours, bare);
   }
 
   // Copy into another working database, which the copy makes.
@@ -185,16 +260,17 @@
     const std::string db = source.toStdString();
     auto ours = [&] {
       RemoveDatabase(ourTarget);
-      const double s = RunWhole({program, "--quit-after-start", db, macro.toStdString()});
-      return CountOf(ourTarget, "SELECT count(*) FROM \"Big\"") == rows ? s : -1.0;
+      WholeRun run = RunWhole({program, "--quit-after-start", db, macro.toStdString()});
+      if (CountOf(ourTarget, "SELECT count(*) FROM \"Big\"") != rows) run.seconds = -1;
+      return run;
     };
     auto bare = [&] {
       RemoveDatabase(shellTarget);
-      const double s = RunWhole({"sqlite3", shellTarget.toStdString(), shellSql});
-      return CountOf(shellTarget, "SELECT count(*) FROM \"Big\"") == rows ? s : -1.0;
-    };
-    if (!tlbench::Smoke()) (void)ours();
-    PrintRounds("copy into another working database", rows, 1.5, tlbench::PairedRounds(runs, ours, bare));
+      WholeRun run = RunWhole({"sqlite3", shellTarget.toStdString(), shellSql});
+      if (CountOf(shellTarget, "SELECT count(*) FROM \"Big\"") != rows) run.seconds = -1;
+      return run;
+    };
+    MeasureWhole("copy into another working database", rows, 1.5, runs, ours, bare);
     RemoveDatabase(ourTarget);
     RemoveDatabase(shellTarget);
   }
